The "Graph colors" and "Analysis files" dialogs list the names of their entries but not what each entry is set to. To see a colour or a file name, the user has to select the entry, which opens its chooser at once, and then cancel it. Each row should also show its current setting: a sample of the colour, or the stored file name if there is one. The row should follow a new choice as soon as it is accepted, and stay as it is after a cancelled or refused one. The entry names and their order must not change. The list may become wider to make room.

The constructor fills `list_` with plain strings through `addItems` and does nothing more with the rows. Both factories hand it names only, so a row in "Graph colors" or "Analysis files" says which setting it stands for but not what that setting is. The values sit in the dialog's own `buffer_`, and nothing carries them to the screen.

This gap is more awkward here than in an ordinary list, because selecting a row is also the command that opens its chooser. A user who only wants to compare two colours has to open and cancel two dialogs. After an accepted choice the closure writes into `buffer_` and the row looks exactly as before, so there is no confirmation until OK is pressed and the result turns up elsewhere.

The most obvious solution is to append the value to the item text, for example a name followed by a path. I do not want that. The texts come from `GraphColorNames` and `AnalysisKindName`, and anything that looks up a row by its text, a test most likely, would stop finding it. A colour would also have to be spelled as numbers, which is a poor way to show a colour. Item icons would handle colours but not file names.

I therefore keep the text untouched and store the setting beside it under a separate item role, `kValueRole`. A small delegate, `ValueDelegate`, lets `QStyledItemDelegate` paint the row as usual and then draws the value at the right end. Both dialogs share the one constructor, so one delegate that looks at the type of the value serves both. A `QColor` becomes a filled box, and anything else is drawn as text.

The header declares the class and stays as it is, so there is no new member function to add. The delegate and two short helpers, `ShowColor` and `ShowFileName`, can live in the unnamed namespace and take the `QListWidget` as an argument. The delegate needs no signals of its own, so it also needs no `Q_OBJECT`. The factories are static members of `ListSettingsDialog`, so they and their closures may pass `dialog->list_` to these helpers.

Each helper is called from two places. The factory calls it once per row right after the dialog exists, reading from `dialog->buffer_`, and the closure calls it after it has stored an accepted choice. Since the closure updates the row only after the buffer, the row never shows something that OK would not keep. A cancelled colour chooser returns nothing, so neither `color` nor the row changes. In the file closure the call follows `StoreText`, which is reached only when the base name fits, so a refused name leaves the row alone too.

Take a graph colour stored as 0x000000FF, which is red because red is the low byte, and suppose the chooser returns 0x00FF0000, which is blue. Under the present lines the row shows its name before and after, and only `buffer_` differs. With the new lines the row starts with a red box and has a blue one as soon as the chooser closes. If the stored colour is a palette reference instead, `ColorFromRef` resolves it, so the box shows the real colour and not the index.

For a file, suppose the user picks C:/CHARTS/BIRTH.ENG for the first kind. `AnalysisBaseName` drops the extension, and C:/CHARTS/BIRTH is stored. Today the row keeps showing the kind alone. With the change it shows C:/CHARTS/BIRTH at its right end. I read the text back with `FieldText(name)` instead of reusing the chosen path, so the row reports what is stored and not what was picked. An empty field gives an empty string, and the row then simply shows its name.

Stored names can be long, and a list as wide as the longest path would push the values out of sight behind a horizontal scroll bar. So `sizeHint` adds the same room to every row, 20 average characters plus the gaps, whatever the value is. A longer name is elided at its left end, because the last part of a path is usually what tells two files apart. `ShowFileName` also sets the full name as the tooltip, so an elided name can still be read whole. A fixed allowance has a second benefit: accepting a choice does not change the width of the rows.

That allowance is only useful if the list actually gets it. The constructor therefore sets a minimum width from `sizeHintForColumn(0)`, the frame and the extent of a vertical scroll bar. The delegate has to be installed before that call, otherwise the hint would cover the names alone. The colour list gets the same allowance even though its box is narrower. The constructor does not know which of the two dialogs it is building, and telling it would mean changing its declaration for a few pixels.

Painting has a few details that are easy to get wrong. The box needs an outline, because a white sample on a white background would otherwise vanish. The outline and the file name use the palette's highlighted text colour on a selected row, which matters because the row just chosen is the selected one. The value starts to the right of the measured name, and nothing is drawn when no width is left, so the two cannot overlap. The painter's state is saved and restored around all of this, since the view goes on to paint other rows with the same painter.

Selection behaviour must not move. Storing item data makes the widget emit its item-changed signal, but the constructor connects only `itemSelectionChanged`, so updating a row cannot open a chooser again. The existing bounds checks in both closures come before any helper call, so `list->item(row)` is asked only for rows that exist. The loops in the factories run over `kEditableGraphColors` and `kAnalysisFileCount`, the sizes from which the lists are filled.

A test can pin this down without looking at pixels. It can build each dialog with a fake chooser and check that `item(row)->text()` is still the plain name, while the data under `Qt::UserRole` is the expected `QColor` or string. It should then select a row and check the new value, and repeat that with a chooser that returns nothing to see the old value stay. For files, the 80-character base name is the case worth adding, since it must leave both the buffer and the row unchanged.

One check on appearance probably still has to be done by eye, namely how the box and the elided text look under the styles the program runs with. The opening comment describes how the closures work, so it should also say that a row shows its setting. Otherwise a reader would wonder why the closures touch the list at all.

@@ -2,6 +2,8 @@
  * One list dialog serves two settings commands. Each factory fills the list and installs edit_, a
  * closure that holds the dialog pointer and the chooser it was given; a selection change passes
  * the selected row to edit_, which runs the chooser and writes its result straight into buffer_.
+ * Every row also shows the setting buffer_ holds for it, at its right end: the factory puts the
+ * value there first, and edit_ replaces it after each accepted choice. The item texts stay names.
  * ChooseGraphColor and ChooseAnalysisFile are the platform dialogs a caller can pass as choosers.
  */
 #include "settings/ui/ListSettingsDialog.h"
@@ -10,6 +12,9 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "engine/text/FixedText.h"
@@ -25,6 +30,66 @@
 namespace {
 
 constexpr int kCustomColors = 16;
+
+// The item role of the setting a row stands for: a QColor, or the text of a file name.
+constexpr int kValueRole = Qt::UserRole;
+constexpr int kValueGap = 6;      // pixels kept free around a value
+constexpr int kValueChars = 20;   // average characters of room every row asks for
+constexpr int kSwatchWidth = 32;  // pixels
+
+// Draws a row as usual and then its value at the right end: a filled box for a colour, the text
+// itself for a file name.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The room does not depend on the value, so a new choice never changes the row's width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 3 * kValueGap + kValueChars * option.fontMetrics.averageCharWidth();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant value = index.data(kValueRole);
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        const QRect room = option.rect.adjusted(nameWidth + 2 * kValueGap, 0, -kValueGap, 0);
+        if (!value.isValid() || room.width() <= 0) return;
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        painter->save();
+        painter->setPen(option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                             selected ? QPalette::HighlightedText : QPalette::Text));
+        if (value.userType() == QMetaType::QColor) {
+            // The outline keeps a box in the background's own colour visible.
+            QRect box = room.adjusted(0, 2, -1, -3);
+            box.setLeft(qMax(box.left(), box.right() - kSwatchWidth + 1));
+            painter->setBrush(value.value<QColor>());
+            painter->drawRect(box);
+        } else {
+            // A long path loses its beginning: its end tells the files apart.
+            painter->setFont(option.font);
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(value.toString(), Qt::ElideLeft,
+                                                            room.width()));
+        }
+        painter->restore();
+    }
+};
+
+void ShowColor(QListWidget* list, int row, ColorRef color) {
+    list->item(row)->setData(kValueRole, ColorFromRef(color));
+}
+
+// The tooltip holds the whole name, which the row may have to shorten.
+void ShowFileName(QListWidget* list, int row, const std::string& name) {
+    const QString text = FromAnsi(name);
+    list->item(row)->setData(kValueRole, text);
+    list->item(row)->setToolTip(text);
+}
 
 // The static flag makes the setup run on the first call only, so later calls keep the user's
 // custom colours.
@@ -49,6 +114,10 @@
     list_->setObjectName(QStringLiteral("101"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->addItems(items);
+    list_->setItemDelegate(new ValueDelegate(list_));
+    // Wide enough for the longest name with the room for its value, next to a scroll bar.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+    list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + scrollBar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(MakeOkCancel(this));
@@ -72,6 +141,10 @@
     std::unique_ptr<ListSettingsDialog> owned(
         new ListSettingsDialog(options, QStringLiteral("Graph colors"), items, parent));
     ListSettingsDialog* dialog = owned.get();
+    for (int entry = 0; entry < kEditableGraphColors; ++entry) {
+        ShowColor(dialog->list_, entry,
+                  dialog->buffer_.graphColors[static_cast<std::size_t>(entry)]);
+    }
     // The closure is stored in the dialog's own edit_, so the raw pointer it holds never outlives
     // the dialog.
     dialog->edit_ = [dialog, chooser = std::move(chooser)](int entry) {
@@ -79,7 +152,10 @@
         if (entry < 0 || entry >= kEditableGraphColors || !chooser) return;
         ColorRef& color = dialog->buffer_.graphColors[static_cast<std::size_t>(entry)];
         // A cancelled chooser returns nothing and leaves the colour as it was.
-        if (const std::optional<ColorRef> chosen = chooser(color, dialog)) color = *chosen;
+        if (const std::optional<ColorRef> chosen = chooser(color, dialog)) {
+            color = *chosen;
+            ShowColor(dialog->list_, entry, color);
+        }
     };
     return owned;
 }
@@ -92,6 +168,10 @@
     std::unique_ptr<ListSettingsDialog> owned(
         new ListSettingsDialog(options, QStringLiteral("Analysis files"), items, parent));
     ListSettingsDialog* dialog = owned.get();
+    for (int kind = 0; kind < kAnalysisFileCount; ++kind) {
+        ShowFileName(dialog->list_, kind,
+                     FieldText(dialog->buffer_.analysisFiles[static_cast<std::size_t>(kind)]));
+    }
     dialog->edit_ = [dialog, chooser = std::move(chooser)](int kind) {
         if (kind < 0 || kind >= kAnalysisFileCount || !chooser) return;
         auto& name = dialog->buffer_.analysisFiles[static_cast<std::size_t>(kind)];
@@ -115,6 +195,8 @@
         }
         // Only reached when the base fits, with room left for the terminator.
         StoreText(name, base);
+        // Read back from the field, so the row shows what is stored.
+        ShowFileName(dialog->list_, kind, FieldText(name));
     };
     return owned;
 }
